The tables that check reading, writing and refusing a relocated field in section words run with a word length of eight. A section keeps words of up to sixteen digits as one or two bytes and longer ones as text, so two-byte and longer words miss these checks. Please have the three tables also cover nine-, sixteen- and twenty-digit words. That should include fields that span both bytes of a word, whole words, partial last words, and fields that must be refused without changing any digit. The existing cases must keep their expectations.

The tables for `GetRelocData` and `SetRelocData` work on words of eight digits. The `Read` loop uses the fixture's `section`, whose file is built with word length 8, and the `Write` loop builds `fresh(8, boFirst, false)` for each case. The refusal loop uses the fixture's `section` again. A `Case` has no way to say that it wants another word length, so every row in these tables exercises the same storage form.

That matters because the section data does not keep all words alike. Words of up to sixteen digits are held as their bits, in one or two bytes per word, while longer words are held as their digits. Eight digits fit in one byte. A mistake in combining the two bytes, or in writing a field that covers parts of both, would therefore pass these tables unnoticed.

The need is for a word length per case, not for a second set of tests. I give each of the three `Case` structs a last member `wordLength` with the default 8. The structs remain aggregates, so the present rows compile as they stand and still mean eight-digit words. A row that wants another length simply names it at the end.

The alternative would be separate tests for two-byte and for long words, each with its own setup and loop. That would repeat the same comparisons and let the tables drift apart. A column keeps the field, the value and the expected words next to each other, and the next interesting word length costs one row. I also prefer it to a parameterised fixture, because the expected words differ for each length and would have to be listed anyway.

The 27 digits are currently spelled out in both the fixture constructor and the `Write` loop, and the other two loops would need them as well. I put them in one helper, `AddText`, which adds a text section to a given file and returns it. The fixture then initialises `section` from `AddText(file)`. The digit string is the same one, joined into a single literal, so the eight-digit words stay 10011001, 00000000, 11111111 and the partial word 101.

The same digits split usefully at the other lengths. Nine gives three complete words, 100110010, 000000011 and 111111101, with no partial word left. Sixteen gives 1001100100000000 and a partial word of eleven digits, 11111111101. Twenty gives 10011001000000001111 and the partial word 1111101. So one starting string provides one-digit-past-a-byte, full two-byte and digit-kept words.

For reading, take `FieldAt(0, 1, 7, 12)`. With the present eight-digit section its high bit lies beyond the word, so it could not serve as a valid read. With sixteen digits, bits 7 to 12 are characters 3 to 8 of the first word, that is 110010, and the expected value is 50. The field takes digits from both bytes. Another example is `FieldAt(1, 2, 0, 0)`, which reads 255 from the eight-digit words 1 and 2, but must read 2045 from the nine-digit words 000000011 and 111111101.

For writing, -3 into bits 6 to 9 of the sixteen-digit word puts 1101 into characters 6 to 9. The word becomes 1001101101000000, the partial word stays as it was, and the field reads back as 13. Writing 1000 over two nine-digit words gives 000000001 and 111101000. This checks that the split between words follows the word length and not a byte boundary. I keep the positive values small enough to leave the sign digit 0, since the contract writes a value as two's complement of the field's width.

Whole words deserve negative values too, because then every digit must follow from the width of the field. Writing -1 into a sixteen-digit word gives sixteen ones and reads back as 65535. Writing -2 into a twenty-digit word gives nineteen ones and a zero, which reads back as 0xFFFFE. These values fit comfortably in an `int`, so the expectations do not depend on overflow.

The refusals need the same treatment, because a limit fixed at eight would otherwise be hard to tell from one taken from the word length. Bit 16 must be refused in a sixteen-digit word and bit 20 in a twenty-digit word. Bits 0 to 2 are characters that the eleven-digit partial word lacks, which matches the present row for the partial word 101. With nine digits there is no word 3, so asking for it must give the range error.

The refusal loop currently takes `before` once from the shared section. With different word lengths that is no longer enough, so each case builds its own section and records `before` from it. The checks themselves stay the same: both calls must throw the named error and the words must equal `before` afterwards. Since `before` is taken ahead of the read and the write, a refused call that moved a digit would still be caught.

Two comments need care. The one that says bit b is character 7-b holds for eight digits, so I say so there and explain the other lengths beside their rows. The one in the `Write` loop speaks of the same four words, which is untrue once the digits split differently, so it should speak of the same digits. I work out every expected value from the digits and the documented bit numbering, and I still have to run the tests to confirm that the library agrees.

@@ -27,17 +27,20 @@
     return r;
 }
 
+// Adds a section with the 27 digits that the tables below start from; the file's word length splits
+// them into words. Words of up to sixteen digits are kept as one or two bytes, longer ones as digits.
+CSection* AddText(CObjectFile& file) {
+    CSection* s = file.CreateSection(CSection::stText, "text");
+    s->AddData("100110010000000011111111101", nullptr);
+    return s;
+}
+
 // Three complete words of eight digits and the partial word 101.
 class SectionFields : public ::testing::Test {
 protected:
     // With eight-digit words the 27 digits split into 10011001, 00000000, 11111111 and the open
     // partial word 101, which word address 3 reaches.
-    SectionFields() : file(8, boFirst, false), section(file.CreateSection(CSection::stText, "text")) {
-        section->AddData(
-            "10011001000000001111111110"
-            "1",
-            nullptr);
-    }
+    SectionFields() : file(8, boFirst, false), section(AddText(file)) {}
     CObjectFile file;
     CSection* section;
 };
@@ -47,8 +50,9 @@
         const char* field;
         CRelocation r;
         int value;
+        int wordLength = 8;
     };
-    // Bit b is character 7-b, so bits 2 to 5 of 10011001 are characters 2 to 5, that is 0110,
+    // With eight digits bit b is character 7-b: bits 2 to 5 of 10011001 are characters 2 to 5, or 0110,
     // which is 6. In the partial word 101 the bit numbers still count from a full word, so bits 5
     // to 7 are its characters 0 to 2, giving 5.
     const Case cases[] = {
@@ -57,8 +61,20 @@
         {"two whole words, the first most significant", FieldAt(1, 2, 0, 0), 255},
         {"all bits of a word", FieldAt(0, 1, 0, 7), 0x99},
         {"first characters of the partial word", FieldAt(3, 1, 5, 7), 5},
+        // Sixteen digits: 1001100100000000 and the partial word 11111111101; bit b is character 15-b.
+        {"across the two bytes of a word", FieldAt(0, 1, 7, 12), 50, 16},
+        {"a whole word of two bytes", FieldAt(0, 1, 0, 0), 0x9900, 16},
+        {"last characters of a partial word of eleven", FieldAt(1, 1, 5, 8), 13, 16},
+        // Nine digits: 100110010, 000000011 and 111111101, so the value is 3 * 512 + 509.
+        {"two whole words of nine digits", FieldAt(1, 2, 0, 0), 2045, 9},
+        // Twenty digits: characters 14 to 17 of 10011001000000001111 are 0011.
+        {"bits 2 to 5 of a word kept as digits", FieldAt(0, 1, 2, 5), 3, 20},
     };
-    for (Case c : cases) EXPECT_EQ(section->GetRelocData(&c.r), c.value) << c.field;
+    for (Case c : cases) {
+        CObjectFile fresh(c.wordLength, boFirst, false);
+        CSection* s = AddText(fresh);
+        EXPECT_EQ(s->GetRelocData(&c.r), c.value) << c.field;
+    }
 }
 
 TEST_F(SectionFields, Write) {
@@ -68,6 +84,7 @@
         int value;
         Strings words;
         int reads;  // the field's digits read back as a non-negative number
+        int wordLength = 8;
     };
     // A negative value is written as the field's two's complement. -3 in four bits is 1101, which
     // goes into characters 2 to 5 of 10011001 to give 10110101 and reads back as 13. 300 is
@@ -88,16 +105,20 @@
          0},
         {"two whole words", FieldAt(1, 2, 0, 0), 300, {"10011001", "00000001", "00101100", "101"}, 300},
         {"in the partial word", FieldAt(3, 1, 6, 7), 1, {"10011001", "00000000", "11111111", "011"}, 1},
+        // In sixteen-digit words bits 6 to 9 are characters 6 to 9, two in each byte.
+        {"negative across two bytes", FieldAt(0, 1, 6, 9), -3, {"1001101101000000", "11111111101"}, 13, 16},
+        {"-1 into a word of two bytes", FieldAt(0, 1, 0, 0), -1, {"1111111111111111", "11111111101"}, 65535, 16},
+        // 1000 is 1 * 512 + 488, and 488 is 111101000.
+        {"two words of nine digits", FieldAt(1, 2, 0, 0), 1000, {"100110010", "000000001", "111101000"}, 1000, 9},
+        // In twenty-digit words bits 13 to 15 are characters 4 to 6, the last of the partial word.
+        {"-2 into a word kept as digits", FieldAt(0, 1, 0, 0), -2, {"11111111111111111110", "1111101"}, 0xFFFFE, 20},
+        {"in a partial word of seven", FieldAt(1, 1, 13, 15), 1, {"10011001000000001111", "1111001"}, 1, 20},
     };
     for (Case c : cases) {
-        // Each case gets a new file, so every write starts from the same four words and not from
+        // Each case gets a new file, so every write starts from the same digits and not from
         // the previous case's result.
-        CObjectFile fresh(8, boFirst, false);
-        CSection* s = fresh.CreateSection(CSection::stText, "text");
-        s->AddData(
-            "10011001000000001111111110"
-            "1",
-            nullptr);
+        CObjectFile fresh(c.wordLength, boFirst, false);
+        CSection* s = AddText(fresh);
         s->SetRelocData(&c.r, c.value);
         EXPECT_EQ(Words(*s), c.words) << c.field;
         EXPECT_EQ(s->GetRelocData(&c.r), c.reads) << c.field;
@@ -132,6 +153,7 @@
         const char* field;
         CRelocation r;
         const char* thrown;
+        int wordLength = 8;
     };
     // A size that does not fit its bit numbers gives the format error. Every other case gives the
     // range error, among them bits beyond the word, words past the data or ending in the partial
@@ -149,13 +171,19 @@
         {"whole words ending in the partial word", FieldAt(2, 2, 0, 0), kRange},
         {"characters the partial word lacks", FieldAt(3, 1, 0, 2), kRange},
         {"a size no data holds", FieldAt(0, INT_MAX, 0, 0), kRange},
+        {"high bit past a word of two bytes", FieldAt(0, 1, 0, 16), kRange, 16},
+        {"characters a partial word of eleven lacks", FieldAt(1, 1, 0, 2), kRange, 16},
+        {"word past three complete words", FieldAt(3, 1, 0, 0), kRange, 9},
+        {"high bit past a word kept as digits", FieldAt(0, 1, 0, 20), kRange, 20},
     };
-    // Every refused case must leave these words unchanged, for reading and for writing alike.
-    const Strings before = Words(*section);
+    // Every refused case must leave its words unchanged, for reading and for writing alike.
     for (Case c : cases) {
-        EXPECT_EQ(Thrown([&] { section->GetRelocData(&c.r); }), c.thrown) << c.field;
-        EXPECT_EQ(Thrown([&] { section->SetRelocData(&c.r, -1); }), c.thrown) << c.field;
-        EXPECT_EQ(Words(*section), before) << c.field;
+        CObjectFile fresh(c.wordLength, boFirst, false);
+        CSection* s = AddText(fresh);
+        const Strings before = Words(*s);
+        EXPECT_EQ(Thrown([&] { s->GetRelocData(&c.r); }), c.thrown) << c.field;
+        EXPECT_EQ(Thrown([&] { s->SetRelocData(&c.r, -1); }), c.thrown) << c.field;
+        EXPECT_EQ(Words(*s), before) << c.field;
     }
 
     // A section built directly, with no data at all, refuses even word 0.
